When a line in the scan round-trip test does not match the pattern, the failure gives the line number, the line's geometry and the two byte vectors. Googletest cuts those vectors off after their first 32 elements. A wrong sample further along the line is therefore not shown at all, and even one near the start has to be converted from bytes to pixels by hand.

The failure should name the first sample that differs: its pixel, its colour row in a colour line, and the delivered and expected values. This should cover 1, 8, 16, 24 and 48 bits per pixel. What counts as a match must stay as it is.

The main test reads a line with `GetLine`, computes `want` with `ExpectedLine`, copies the same number of bytes into `got`, and compares the two vectors with `ASSERT_EQ`. The comparison itself is strict and correct. The weakness is what a developer learns when it fails. The message adds the line number, the length in pixels, the y resolution, the sensor resolution and the start element, but it says nothing about where in the line the mismatch lies.

Googletest does print both vectors, but its container printer stops after 32 elements and ends with an ellipsis. In a 24-bit line, 32 bytes reach only into pixel 10, and in a 48-bit line only into pixel 5. Errors in row distance or stagger probably show near the start of the line, but an error at the window's far end, or in the last pixels of a mirrored line, falls beyond the printed part. In that case the two printed prefixes look identical, and the developer has to add temporary output to find the sample.

Take a 24-bit line of 200 pixels and suppose that line 10 is wrong only at pixel 150, colour row 1, where 34 arrives instead of 31. Today the message begins with "line 10 (200 pixels, y ", and both vectors show the same 32 bytes, because the wrong byte is at index 451. With the report in place the message begins with "line 10: pixel 150 row 1 is 34, not 31 (200 pixels, y ". The values are useful in themselves: the high byte of the test pattern is three times the chip line plus the row, modulo 256, so a difference of 3 points to the neighbouring chip line.

I put the description in a free function, `FirstDifference`, which takes the two lines and the bits per pixel. The test already has that depth in `bits`, the value `ChipBits` gives for the chip's geometry, so line art that the chip delivers as gray is described as the 8-bit samples it really is. Comparing sample by sample inside the loop with one `ASSERT_EQ` per sample would also locate the error, but it would run an assertion for every sample of every line and repeat the depth handling in the test body. Keeping the vector comparison and only extending its message leaves the check exactly as strict as it is. The streamed text is evaluated only when the assertion fails, so matching lines cost nothing extra.

The depths need separate handling. For 16 and 48 bits a sample is two bytes with the low byte first, and the first differing byte may be either of them, so the byte index is divided by the sample width before both bytes are read back as one value. For 24 and 48 bits the sample index splits into a pixel and a colour row, while gray lines leave the row out because there is only one sample per pixel.

A 1-bit line is packed with the most significant bit first and 1 meaning white. The position is therefore the number of leading zeros in the exclusive or of the two differing bytes, added to eight times the byte index, and `std::countl_zero` from `<bit>` gives it directly. The headers this test includes already use `std::span`, so C++20 is available. If the only difference is in the padding bits of the last byte, the pixel number lies past the last real pixel, which still tells the developer where to look.

The pixel number counts positions in the line as delivered. On a mirrored line this is not the chip's own pixel order, so the comments say which one is meant. The function expects two lines of equal length, which holds here because `got` is cut to the size of `want`. For equal lines it answers that no sample differs, so it never reads past the end.

Since the text appears only on a failure, a mistake in it would go unnoticed until someone relied on it. I therefore want a small test that needs no scanner and pins the exact text for every depth. In the 16-bit case the bytes 2, 5 against 2, 3 in the second pixel must read as 1282 and 770, which proves the byte order. In the 1-bit case 0xDF against 0xFF in the second byte must name pixel 10, which proves the bit order. A 48-bit case that differs only in a high byte checks that the index is rounded down to the sample.

@@ -10,7 +10,8 @@
 // many sensor lines later, which at y dpi Y of a sensor of S dpi is D x Y / S chip lines later.
 // Between two chip lines the sample is the linear blend of the two, truncated. The window, the
 // reduction and the chip's 1-bit threshold are read from the registers the device holds while
-// the scan runs. Nothing here looks at the engine's ring or pointers.
+// the scan runs. Nothing here looks at the engine's ring or pointers. A line that differs fails with
+// its first wrong sample named, by its place in the line as delivered.
 //
 // Layouts that no model's settings use come from settings variants (tests/data/roundtrip), with
 // the simulated sensor built to match.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -230,6 +232,44 @@
         }
     }
     return out;
+}
+
+// Where two lines of the same length, `bits` a pixel, first differ: the pixel (counted in the line
+// as delivered), in a colour line the colour row, and the sample's value in each.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int bits)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end())
+        return "no sample differs";
+    const size_t byte = static_cast<size_t>(at - got.begin());
+    if (bits == 1) {
+        const int bit = std::countl_zero(static_cast<uint8_t>(got[byte] ^ want[byte]));
+        const bool white = ((got[byte] >> (7 - bit)) & 1) != 0;
+        return "pixel " + std::to_string(byte * 8 + static_cast<size_t>(bit)) +
+               (white ? " is white, not black" : " is black, not white");
+    }
+    const size_t width = bits == 16 || bits == 48 ? 2 : 1;
+    const size_t channels = bits >= 24 ? 3 : 1;
+    const size_t sample = byte / width;
+    const auto value = [&](const std::vector<uint8_t>& line) {
+        const size_t i = sample * width;
+        return std::to_string(width == 2 ? line[i] | (line[i + 1] << 8) : line[i]);
+    };
+    const std::string row = channels == 3 ? " row " + std::to_string(sample % channels) : "";
+    return "pixel " + std::to_string(sample / channels) + row + " is " + value(got) + ", not " + value(want);
+}
+
+TEST(ScanRoundTripReport, NamesTheFirstSampleThatDiffers)
+{
+    EXPECT_EQ(FirstDifference({0xFF, 0xDF}, {0xFF, 0xFF}, 1), "pixel 10 is black, not white");
+    EXPECT_EQ(FirstDifference({9, 9, 7, 8}, {9, 9, 9, 9}, 8), "pixel 2 is 7, not 9");
+    EXPECT_EQ(FirstDifference({1, 0, 2, 5}, {1, 0, 2, 3}, 16), "pixel 1 is 1282, not 770");
+    EXPECT_EQ(FirstDifference({0, 1, 2, 3, 4, 8}, {0, 1, 2, 3, 4, 5}, 24), "pixel 1 row 2 is 8, not 5");
+    const std::vector<uint8_t> want(12, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(FirstDifference(got, want, 48), "no sample differs");
+    got[7] = 1;  // the high byte of the second pixel's first sample
+    EXPECT_EQ(FirstDifference(got, want, 48), "pixel 1 row 0 is 256, not 0");
 }
 
 TEST_P(ScanRoundTrip, EveryLineIsThePatternWhereTheGeometryPutsIt)
@@ -266,8 +306,9 @@
         const std::vector<uint8_t> want =
             ExpectedLine(l.xDpi, chip, n, len, sensorDpi, lineSpace, stagger, s.m_imgScan.nYDpi, bgrSensor, mirrored);
         const std::vector<uint8_t> got(line.begin(), line.begin() + static_cast<ptrdiff_t>(want.size()));
-        ASSERT_EQ(got, want) << "line " << n << " (" << len << " pixels, y " << s.m_imgScan.nYDpi << " of "
-                             << sensorDpi << " dpi, start element " << chip.geo.startElement << ")";
+        ASSERT_EQ(got, want) << "line " << n << ": " << FirstDifference(got, want, bits) << " (" << len
+                             << " pixels, y " << s.m_imgScan.nYDpi << " of " << sensorDpi
+                             << " dpi, start element " << chip.geo.startElement << ")";
         EXPECT_EQ(line[bytes], 0xEE) << "nothing past the line";
     }
     EXPECT_TRUE(s.StopScan());
